The physics tests say little about which box a collider really occupies and how an overlap ends when nothing moves away. Nothing checks a car that passes beside or above a trigger, a box offset from its object, a box scaled by its object and parent, or a trigger that carries the rigid body itself. A disabled rigid body, a collider that is disabled and later enabled again, and a destroyed trigger are also untested. Please cover these cases, including the number of overlaps the world holds, so that a regression in them fails a test.

The physics world promises more than these tests hold it to. It says that it moves the enabled rigid bodies, that a pair needs a trigger and at least one rigid body, and that a collider which is disabled or destroyed leaves its pairs without an exit call. The box collider adds that its world corners are scaled by the object's and its parents' scales. Each of these statements can break without a crash, so each needs a test that looks at the result.

The crossing test is a good example of the gap. Its car is created at z = 0 and is driven along z only, and the expected list holds one enter and one exit for each side. An overlap check that compared z and ignored x and y would produce exactly the same four entries. That test therefore proves the timing of a crossing, but it cannot prove that the other two axes count at all.

For that I send two cars past a segment centred at z = 20. One stands at x = 7 and spans x from 6 to 8, outside the segment's half width of 5. The other stands at y = 4 and spans y from 3.5 to 4.5, above the half height of 2.5. Both travel at speed 20 for 2 seconds and end near z = 40, so they cross the whole z range from 15 to 25. The log has to stay empty, whereas a check on z alone would fill it.

An empty log is weak evidence by itself, because a car that never moved would leave it empty too. I therefore also check that both cars end beyond z = 27, the point where a car's box has fully left the segment. With that, the empty list can only mean that the cars went past without an overlap.

The centre offset gets its own test. A car at z = 0 has a box from -2 to 2, which is far from a segment that starts at 15, so the first frames must log nothing. Then the collider's center is set to z = 14, which puts the box at 12 to 16, and one pair of enter callbacks is expected. The object itself does not move in this test, so only the offset can explain the change.

For scale, I want one case that fails if either the object's own scale or the parent's is ignored. A unit box on a child reaches 0.5 from the origin. With the child's scale of 10 it reaches 5, and the parent's scale of 4 takes it to 20. The parent's scale alone would reach only 2. Since the segment starts at 15, only the product of the two scales touches it. Running once with the child's scale alone and once with both shows the step from silence to an enter.

In that scale test the collider sits on the child, while the body and the log sit on the parent. The segment therefore hears the name body, and the callback on the other side reaches car. I keep this arrangement because a parent scale only matters when there is a hierarchy, and the names in the list make clear which object each callback belongs to.

The test of missing conditions covers pairs that must not be reported, but the opposite case deserves a check as well: the trigger itself carries the rigid body and meets a plain solid box. I turn a car's collider into a trigger before the first step and give the wall a collider and a log, but no body. If the rule were read as needing a body on the solid side, this pair would vanish. The expected entries are gate:enter:wall and wall:enter:gate, and the world must hold one overlap.

Callback order needs some care, because the tests compare the shared list exactly. I create the trigger before its partner in each case that expects enters, just as the crossing test creates its segment before its car. The expected order then agrees both with the trigger being told first and with colliders being visited in creation order. In the re-enabling case I switch the car's collider off and on instead of the segment's, so the segment also stays the earlier of the two.

How an overlap ends is the other half of the work. The self-disabling test switches off the whole object from inside a callback, which is a special moment. Disabling only the collider between frames is a simpler case and a different path, since the object stays active. After one frame with the boxes on top of each other the world should hold one overlap. Then I clear the log, disable the car's collider and run three frames: the log must stay empty and the count must be 0.

Enabling that collider again should give a fresh enter for both sides, because the pair was dropped and not merely hidden. A stale pair left in the world's list would suppress that enter, and this check would catch it. Destroying the segment is tested in the same way, through the app's deferred Destroy. The segment keeps running until the end of the next frame and then goes, and the car must not hear an exit.

I ask for the count of one with ASSERT_EQ before disabling or destroying anything. Without that check, a world that never recorded the overlap would pass the destroying test for the wrong reason. Clearing the log at the same point keeps the earlier enters out of the later comparison, so an empty list means exactly that nothing was reported afterwards.

The rigid body side needs one addition next to the drag test. A body with velocity 10 along z is disabled for ten frames, and its car must still be at z = 0. Then it is enabled, given the velocity again and run for ten more frames, which should carry it about 2 units. I set the velocity a second time because the test should not decide whether a disabled body remembers it. I also ask only for more than 1 unit, since the distance after a given number of frames is already the business of the velocity test.

The overlap count is now read through the long expression app().Service<PhysicsWorld>().OverlapCount() in two tests, and the new cases would repeat it several times. A small Overlaps() helper in the fixture makes those checks easy to read, and I use it in the two existing places too, with their expected value of 0 unchanged. The opening comment says that tests read the list or a transform, so it should mention the overlap count as well. No existing check is dropped or loosened, and no expectation depends on the machine's clock, because the headless driver advances time by a fixed amount per frame.

@@ -3,7 +3,7 @@
  * callbacks the physics sends. The fixture builds cars and trigger boxes whose TriggerLog
  * components append to one shared list, so a test compares the order of callbacks across objects
  * as well as their number. Tests place objects, let the driver run for a time or a number of
- * frames, then read that list or a transform.
+ * frames, then read that list, a transform or the number of overlaps the world holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
         return seg;
     }
 
+    // The number of overlapping pairs the physics world holds.
+    size_t Overlaps() { return app().Service<PhysicsWorld>().OverlapCount(); }
+
     // Declared before the driver and so destroyed after it: the components hold references to this
     // list for as long as the app lives.
     std::vector<std::string> log_;
@@ -92,6 +95,20 @@
     EXPECT_GT(body->Velocity().z, 3.0f);  // (1 - 0.02)^50 of 10
 }
 
+TEST_F(PhysicsTest, ADisabledBodyStandsStillUntilItIsEnabledAgain) {
+    SceneObject& car = Car("car", 0);
+    auto* body = car.GetComponent<Rigidbody>();
+    body->SetVelocity({0, 0, 10});
+    body->SetEnabled(false);
+    driver_.RunFrames(10);
+    EXPECT_FLOAT_EQ(car.GetTransform().Position().z, 0.0f);
+    // Set again, so the test does not rest on a body keeping its velocity while disabled.
+    body->SetEnabled(true);
+    body->SetVelocity({0, 0, 10});
+    driver_.RunFrames(10);
+    EXPECT_GT(car.GetTransform().Position().z, 1.0f);  // about 2
+}
+
 TEST_F(PhysicsTest, BothObjectsHearEnterAndExitOncePerCrossing) {
     // At speed 20 the boxes meet when the car's centre reaches 15 - 2 = 13 and part at 25 + 2 =
     // 27, so the run to 40 covers one enter and one exit. In both pairs of callbacks the trigger's
@@ -102,6 +119,50 @@
     driver_.RunFor(2.0);  // to z = 40, well past the box
     EXPECT_THAT(log_,
                 ElementsAre("seg:enter:car", "car:enter:seg", "seg:exit:car", "car:exit:seg"));
+}
+
+// Both cars cross the segment's z range of 15..25, one beside its half width of 5 and one above
+// its half height of 2.5, so a check of z alone would report them.
+TEST_F(PhysicsTest, PassingBesideOrAboveATriggerIsNoOverlap) {
+    Segment("seg", 20);
+    SceneObject& beside = Car("beside", 0);
+    beside.GetTransform().SetPosition({7, 0, 0});  // spans x 6..8
+    SceneObject& above = Car("above", 0);
+    above.GetTransform().SetPosition({0, 4, 0});  // spans y 3.5..4.5
+    beside.GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
+    above.GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
+    driver_.RunFor(2.0);
+    // Both really went past the segment.
+    EXPECT_GT(beside.GetTransform().Position().z, 27.0f);
+    EXPECT_GT(above.GetTransform().Position().z, 27.0f);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PhysicsTest, TheCenterOffsetMovesTheBoxAwayFromItsObject) {
+    Segment("seg", 20);
+    SceneObject& car = Car("car", 0);
+    driver_.RunFrames(2);
+    EXPECT_TRUE(log_.empty());  // the box spans z -2..2
+    car.GetComponent<BoxCollider>()->center = {0, 0, 14};
+    driver_.RunFrames(2);
+    EXPECT_THAT(log_, ElementsAre("seg:enter:car", "car:enter:seg"));  // now z 12..16
+}
+
+// The unit box reaches 0.5 from z = 0, 5 with its own scale of 10, and 20 with the parent's scale
+// of 4 as well. The segment starts at 15, so only both scales together touch it.
+TEST_F(PhysicsTest, TheBoxIsScaledByItsObjectAndItsParent) {
+    Segment("seg", 20);
+    SceneObject& car = scene().CreateObject("car");
+    car.AddComponent<Rigidbody>();
+    car.AddComponent<TriggerLog>(log_);
+    SceneObject& body = scene().CreateObject("body", &car);
+    body.AddComponent<BoxCollider>();
+    body.GetTransform().SetLocalScale({1, 1, 10});
+    driver_.RunFrames(2);
+    EXPECT_TRUE(log_.empty());
+    car.GetTransform().SetLocalScale({1, 1, 4});
+    driver_.RunFrames(2);
+    EXPECT_THAT(log_, ElementsAre("seg:enter:body", "car:enter:seg"));
 }
 
 // Each group lacks one condition: the triggers and the plain box have no rigid body, and the cars
@@ -116,7 +177,19 @@
     // Several frames, so a pair reported late would show too.
     driver_.RunFrames(5);
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(app().Service<PhysicsWorld>().OverlapCount(), 0u);
+    EXPECT_EQ(Overlaps(), 0u);
+}
+
+// Here the trigger itself carries the rigid body, and the solid box has none.
+TEST_F(PhysicsTest, ATriggerWithABodyMeetsAPlainBox) {
+    SceneObject& gate = Car("gate", 0);
+    gate.GetComponent<BoxCollider>()->isTrigger = true;
+    SceneObject& wall = scene().CreateObject("wall");
+    wall.AddComponent<BoxCollider>();
+    wall.AddComponent<TriggerLog>(log_);
+    driver_.RunFrames(1);
+    EXPECT_THAT(log_, ElementsAre("gate:enter:wall", "wall:enter:gate"));
+    EXPECT_EQ(Overlaps(), 1u);
 }
 
 // The collider sits on the child while the body and the log sit on the parent. The segment hears
@@ -146,7 +219,35 @@
     // Once the trigger is gone the car is not told about it, and no exit follows.
     EXPECT_THAT(log_, ElementsAre("seg:enter:car"));
     // The overlap must also be dropped from the world's count, not just kept quiet.
-    EXPECT_EQ(app().Service<PhysicsWorld>().OverlapCount(), 0u);
+    EXPECT_EQ(Overlaps(), 0u);
+}
+
+TEST_F(PhysicsTest, ADisabledColliderLeavesSilentlyAndEntersAgainWhenEnabled) {
+    Segment("seg", 0);
+    auto* box = Car("car", 0).GetComponent<BoxCollider>();
+    driver_.RunFrames(1);
+    ASSERT_EQ(Overlaps(), 1u);
+    log_.clear();
+    box->SetEnabled(false);
+    driver_.RunFrames(3);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Overlaps(), 0u);
+    // The old pair is forgotten, so the same overlap counts as a new one.
+    box->SetEnabled(true);
+    driver_.RunFrames(3);
+    EXPECT_THAT(log_, ElementsAre("seg:enter:car", "car:enter:seg"));
+}
+
+TEST_F(PhysicsTest, DestroyingATriggerEndsItsOverlapWithoutAnExit) {
+    SceneObject& seg = Segment("seg", 0);
+    Car("car", 0);
+    driver_.RunFrames(1);
+    ASSERT_EQ(Overlaps(), 1u);
+    log_.clear();
+    app().Destroy(seg);  // takes effect at the end of the next frame
+    driver_.RunFrames(3);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Overlaps(), 0u);
 }
 
 }  // namespace
